The interim window tests only ever start the window on an empty home folder, while a real installation starts on the files that the previous run left behind. Please cover that. A later start must find the rows committed in an earlier one, settings already saved in the global configuration file must be the ones in use, and a failed connection must leave nothing open, so that a good start can follow it. On a new database, check for all the tables of the schema instead of just the schedules table. Keep every existing check.

The present success test starts the window once, in a home folder that the fixture has just made. It checks that the connection is open, that the window is found as Fmain1, that the global configuration is current and that one table exists. Then it checks that the window's destruction sets the global database pointer to null and the current configuration path to empty. This is a sound test of the very first start, but that start happens once per installation. Any later start finds a database and a configuration file already in place, and no check in these lines looks at that situation.

The gap matters because a failure there would cost data. Suppose the start code began to recreate velkora.db instead of opening it. The present test would still pass, because a recreated database also has a schedules table. The same holds for the configuration. The test asks whether the file exists after the start, and that is true whether the window read an existing file or wrote defaults over it.

For the database I want evidence that only a kept file can give. Looking for the program's own tables in a second start proves nothing, since the window makes the missing ones itself. So the first window creates a small table called restart_probe, inserts the text "first start", commits and goes away. The second window selects the note column. If the file is kept, next() gives one row with "first start" and then false. If the file were recreated, the select would fail for lack of the table. Under the present lines both programs look the same.

I use a table of my own rather than a row in one of the program's tables. Schedules or codes would need values for columns whose rules belong to the schema, and the test would then break whenever those columns change. The probe table has one column and depends on nothing else. The commit is explicit because a data-changing statement opens a change on SQLite, and the connection rolls back whatever is still open when it is destroyed. Without the commit the row would be lost for a perfectly good reason.

For the configuration I write a record to the global path before the window exists. It starts from defaultConfig(), with rows and days each raised by one. Suppose the default rows value is 10: the saved file then holds 11, and after the start config.rows has to be 11. A start that replaced the file with those defaults would give 10 and fail the new check, while the existing check that the file exists would accept it. I derive the numbers from the defaults instead of fixing them, so they stay different if the defaults move. The checked reading accepts 1 to 99 for both fields, so the raised values should pass unless a default already sits at 99, which is unlikely.

I compare only rows and days and not the whole record. The general settings are also carried through process-wide state, and a full comparison would tie this test to details of that handling, which is the business of the configuration's own tests. Two fields are enough to tell a file that was read from one that was replaced.

The failed start is the third case. Today the window built with NoSuchDriver lives until the end of the test body, so nothing is checked after its destruction. I put it in an inner block, as the success test already does. After that block the database pointer must be null and the configuration path must be empty. The header promises that the destructor closes the connection, the configuration and the reporting, and it makes no exception for a window that never connected.

After that, the same test starts a window with the good SQLite string. The terminating flag has to be cleared first, because the failed connection sets it on purpose and it outlives the window. The fixture does the same between tests. A successful start here shows that the failed one leaves no state that blocks the next. I add this to the existing failure test and do not write a second failing test. Asking the application to end probably leaves Qt in a quitting state, in which another message box could return before the zero timer fires. One failed start avoids depending on that.

All these cases need the same set of checks on a successful start and the same pair after the window is gone. Copying them into each test would let the copies drift apart, so I move them into two fixture helpers, expectStarted and expectClosed. The seven checks taken from the success test go into expectStarted unchanged, including the searches for "SQLite" and for the user name in the connection text. No check is weakened by the move.

One detail of GoogleTest matters here. The null check on database is an ASSERT, and inside a helper it only leaves the helper, not the test that called it. Where a test goes on to use database, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing connection ends the test instead of dereferencing a null pointer. Where the test does not touch database afterwards, a plain call is enough.

The table check on a new database becomes stricter as well. Looking for schedules alone would miss a start that created that table and stopped before docs or codes. Schema::tables() already names the seven tables of the planner, so I loop over it and print the table name with any failure. I keep the literal check for schedules, since the loop alone would pass without checking anything if the list were ever empty.

Nothing in the program has to change for this, because the new checks rest on the documented behaviour of the window, the configuration and the schema. Each test still gets its own temporary home, so the probe table and the altered settings cannot reach another test. The comment at the top should mention the later start too, and I include the string header directly because the tests handle std::string throughout.

@@ -1,5 +1,6 @@
 // The interim main window: it opens the configuration and the connection as
-// the planner does, and ends the application when no connection opens.
+// the planner does, finds both again at a later start, and ends the
+// application when no connection opens.
 
 #include "app/interim.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,6 +65,23 @@
                "/velkora.db;Timeout=1500;JournalMode=WAL";
     }
 
+    // What a successful start shows, in a new home folder and in a used one.
+    static void expectStarted(const TFinterim1& main) {
+        EXPECT_FALSE(Exceptions::applicationTerminating());
+        ASSERT_NE(database, nullptr);
+        EXPECT_TRUE(database->connected());
+        EXPECT_EQ(TFbase1::findForm("Fmain1"), &main);
+        EXPECT_NE(main.connectionText().find("SQLite"), std::string::npos);
+        EXPECT_NE(main.connectionText().find(database->userName()), std::string::npos);
+        EXPECT_EQ(currentConfigPath(), globalConfigPath());
+    }
+
+    // What holds once the window is destroyed, whether or not it had connected.
+    static void expectClosed() {
+        EXPECT_EQ(database, nullptr);
+        EXPECT_EQ(currentConfigPath(), "");
+    }
+
     QTemporaryDir home;
 };
 
@@ -75,21 +94,57 @@
 TEST_F(InterimWindowTest, OpensTheConfigurationAndTheConnection) {
     {
         TFinterim1 main(sqlite());
-        EXPECT_FALSE(Exceptions::applicationTerminating());
-        ASSERT_NE(database, nullptr);
-        EXPECT_TRUE(database->connected());
-        EXPECT_EQ(TFbase1::findForm("Fmain1"), &main);
-        EXPECT_NE(main.connectionText().find("SQLite"), std::string::npos);
-        EXPECT_NE(main.connectionText().find(database->userName()), std::string::npos);
-        EXPECT_EQ(currentConfigPath(), globalConfigPath());
+        ASSERT_NO_FATAL_FAILURE(expectStarted(main));
         EXPECT_TRUE(std::filesystem::exists(globalConfigPath()));
         Query q;
         database->link(&q);
         EXPECT_TRUE(Schema::tableExists(q, "schedules"));
+        for (const Schema::Table& table : Schema::tables())
+            EXPECT_TRUE(Schema::tableExists(q, table.name)) << table.name;
         database->unlink(&q);
     }
-    EXPECT_EQ(database, nullptr);
-    EXPECT_EQ(currentConfigPath(), "");
+    expectClosed();
+}
+
+// The program never makes the probe table itself, so only a database file that was kept can still
+// hold its row at the second start.
+TEST_F(InterimWindowTest, ASecondStartFindsTheRowsOfTheFirst) {
+    {
+        TFinterim1 main(sqlite());
+        ASSERT_NO_FATAL_FAILURE(expectStarted(main));
+        Query q;
+        database->link(&q);
+        q.execSQL("create table restart_probe (note varchar(20))");
+        q.execSQL("insert into restart_probe (note) values ('first start')");
+        database->commit();
+        database->unlink(&q);
+    }
+    expectClosed();
+    {
+        TFinterim1 main(sqlite());
+        ASSERT_NO_FATAL_FAILURE(expectStarted(main));
+        Query q;
+        database->link(&q);
+        q.execSQL("select note from restart_probe");
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.text("note"), "first start");
+        EXPECT_FALSE(q.next());
+        database->unlink(&q);
+    }
+    expectClosed();
+}
+
+// The saved numbers differ from the defaults, so a start that wrote the defaults over the file
+// would show.
+TEST_F(InterimWindowTest, SavedSettingsAreUsedAtTheStart) {
+    ConfigRecord saved = defaultConfig();
+    saved.rows += 1;
+    saved.days += 1;
+    ASSERT_TRUE(writeConfigFile(globalConfigPath(), saved));
+    TFinterim1 main(sqlite());
+    expectStarted(main);
+    EXPECT_EQ(config.rows, saved.rows);
+    EXPECT_EQ(config.days, saved.days);
 }
 
 TEST_F(InterimWindowTest, AConnectionErrorIsShownAndEndsTheApplication) {
@@ -103,12 +158,20 @@
             box->accept();
         }
     });
-    TFinterim1 main("Driver=NoSuchDriver;PWD=secret");
-    EXPECT_TRUE(Exceptions::applicationTerminating());
-    EXPECT_EQ(database, nullptr);
+    {
+        TFinterim1 main("Driver=NoSuchDriver;PWD=secret");
+        EXPECT_TRUE(Exceptions::applicationTerminating());
+        EXPECT_EQ(database, nullptr);
+    }
     EXPECT_FALSE(shown.empty());
     // The connection text carries a password, which must not turn up in the message.
     EXPECT_EQ(shown.find("secret"), std::string::npos);
+    // The failed window leaves nothing open. Once the flag it set is cleared, a start with a
+    // working connection succeeds in the same home folder.
+    expectClosed();
+    Exceptions::setApplicationTerminating(false);
+    TFinterim1 main(sqlite());
+    expectStarted(main);
 }
 
 } // namespace
